FixedPrimitiveSize is probably asked for a size for each primitive value in an NRBF stream, yet it works the answer out from the type code again on every call. How cheap that is depends on what the optimizer makes of the branching. Make the lookup cheap and free of branches, whatever code is passed. The returned sizes must stay as they are, including 0 for unknown codes.

FixedPrimitiveSize casts the code byte to PrimitiveType and runs a switch over it on each call. The answer depends on nothing but that one byte, so the same few decisions are repeated for inputs that can take only 256 values. A good optimizer may turn the switch into a range test and a table load, but nothing in the source guarantees it, and an unoptimized build certainly goes through the branches. Callers that walk primitive values probably reach this function very often, so I want the cheap form to be written down and not left to the compiler.

The obvious alternative is a hand-written list of sizes in code order, like the name tables that the file comment describes. I don't want that here. The same comment points out that this function goes through the enum and so has no table to keep in step, and a literal list of sizes would give that up. Instead I keep the switch as the single source of the sizes, make it a constexpr helper called SizeOfPrimitive, and let MakeFixedSizes call it for each code during compilation. FixedPrimitiveSize is then a single indexed load from kSizes. Adding a new case to the switch updates the table on the next build.

The table has 256 entries because the parameter is a std::uint8_t, so every possible argument is a valid index and no range test is needed. The entries are std::uint8_t as well, which keeps the whole table at 256 bytes; the value widens to std::size_t on return, so the signature does not change. The loop counter in MakeFixedSizes is a std::size_t, because a std::uint8_t counter would wrap before reaching 256 and the loop would never end. The compile-time evaluation also casts codes that have no enumerator, which is fine for a scoped enum. PrimitiveType is probably one, but I should check its declaration.

Take code 200, which should match no enumerator. Today the switch runs, falls to default and returns 0. With the table, the compiler has already taken that default path for 200 and stored 0, so the call only reads kSizes[200] and returns the same 0. For the code of PrimitiveType::Boolean, today's call selects the Boolean case at run time. Afterwards that case is selected during compilation, and the call loads the size it returned. The rule that a caller must treat 0 as "no fixed size" therefore still holds, and its comment can stay beside the default branch.

The file comment has to change too, since it says that this function has no table. A test should pin down the result for every enumerator, plus 0 for some unknown codes. Code 255 is worth including, because it reads the last entry and would expose a table that is too short.

@@ -1,8 +1,8 @@
 /*
  * Turns the one-byte codes of an NRBF stream into readable names and gives the byte size of
  * primitive values. Each name function indexes its own table directly by the code and leaves codes
- * without a name to NameOrCode. FixedPrimitiveSize goes through the PrimitiveType enum instead and
- * has no table to keep in step.
+ * without a name to NameOrCode. FixedPrimitiveSize reads a table that the compiler fills from the
+ * PrimitiveType enum, so it has no positions to keep in step by hand.
  */
 #include "profile/nrbf/NrbfTypes.h"
 
@@ -79,7 +79,10 @@
     return NameOrCode(kNames, code);
 }
 
-std::size_t FixedPrimitiveSize(std::uint8_t code) {
+namespace {
+
+// Runs at compile time only, to fill the table in FixedPrimitiveSize. A new size belongs here.
+constexpr std::uint8_t SizeOfPrimitive(std::uint8_t code) {
     switch (static_cast<PrimitiveType>(code)) {
         case PrimitiveType::Boolean:
         case PrimitiveType::Byte:
@@ -106,4 +109,20 @@
     }
 }
 
+constexpr std::array<std::uint8_t, 256> MakeFixedSizes() {
+    std::array<std::uint8_t, 256> sizes{};
+    for (std::size_t code = 0; code < sizes.size(); ++code) {
+        sizes[code] = SizeOfPrimitive(static_cast<std::uint8_t>(code));
+    }
+    return sizes;
+}
+
+}  // namespace
+
+std::size_t FixedPrimitiveSize(std::uint8_t code) {
+    // One entry for each value a byte can hold, so the access needs no range test.
+    static constexpr std::array<std::uint8_t, 256> kSizes = MakeFixedSizes();
+    return kSizes[code];
+}
+
 }  // namespace korvex::nrbf
